A world-space canvas gives unusable figures at the ends of its distance range. As the camera closes in, RasterScale keeps growing, so texts are rasterised at enormous pixel sizes. As the camera moves away, it keeps stepping down and texts too small to read are rasterised again. When the card is not in front of the camera, CanvasSize divides by zero.

Texts should be rasterised at a scale where the card's longer side takes at most 4096 pixels, and the scale should stop shrinking at one sixteenth for distant cards. CanvasSize should be zero when the scale factor is zero. Ordinary distances and overlays must keep their present values.

RasterScale takes the scale factor of a world-space canvas and rounds it up to the next power of two in quarter-octave steps. The result goes straight to the caller. The only guard before that is the early return for overlays and for a scale of zero or less. Nothing bounds the result in either direction, so it follows the camera wherever the camera goes.

The scale factor is inversely proportional to depth. The comment in ScaleFactor gives a handy setup: 0.01 units per pixel, a 1920 pixel high screen and a 90 degree field of view make the scale 1 at depth 9.6 and 0.5 at depth 19.2. In the same setup, depth 0.64 gives a scale of 15, which the present expression rounds up to 16. With the camera's default near plane of 0.3, a card can come closer still, and the raster scale then reaches 32.

The raster scale alone does not say how expensive this is, because the size of the card matters as well. A card 500 canvas units wide at a raster scale of 16 has texts laid out over up to 8000 pixels, although most of that card is outside the screen at that moment. A text as wide as the card probably needs a bitmap of about that width, which is more than many phone GPUs accept for one texture. I therefore want the limit to depend on the card's size and not on the scale alone.

The rule I choose is that the longer side of the card may take at most 4096 pixels at its raster scale. For the 500 unit card, 4096 / 500 is 8.192, and rounding down to a quarter-octave step gives 8. The same depth of 0.64 then yields 8 instead of 16, and the card's width comes to 4000 pixels. The text is drawn enlarged by a little under two, so it is softer, but only while the viewer sees a fragment of the card.

Rounding the limit down to a step matters for two reasons. Every value above zero that RasterScale returns for a world-space canvas is still a power of two with a quarter exponent, so no odd extra size appears at the limit. It also guarantees that a scale at or below the limit is not changed by it, because the next step above such a scale cannot exceed a limit that is itself a step. For cards at least 128 units long, the longer side at the limit is always more than about 3444 pixels, so a card that fits whole on a screen up to that length is never softened.

A fixed maximum such as 8 would be shorter to write, but it treats all cards alike. A card of 1080 by 1920 units would still be allowed 15360 pixels on its longer side, while a small badge that fills the screen would be blurred for no gain. A limit taken from the screen height is also possible, but then resizing the window would move the limit and have texts rasterised again at near distances where a limit taken from the card's size would stay put. The card's own sizeDelta is the steadier measure, and the header already describes it as the card's size.

An empty or very small rectangle needs care, because dividing by its side would remove the limit again. This can really happen: Awake stretches the rectangle, which leaves no offsets, so a canvas switched to world space through renderMode alone has a sizeDelta of zero. I count any side shorter than 128 units as 128, which makes 32 the highest raster scale possible. That is still a generous value for a small card.

At the far end the problem is repetition rather than size. Depth 192 in the same setup gives a scale of 0.05, which the present code rounds up to about 0.0526, and every further quarter octave brings a new size. At a scale of one sixteenth, a text 40 units high is 2.5 pixels high and nobody can read it. I stop the raster scale there, so depth 192 gives 0.0625 and all greater depths share it. Since rounding up already means that texts are drawn slightly reduced, drawing them a bit more reduced asks nothing new of the widgets.

The two bounds can conflict when a card is longer than 65536 units, because its limit then falls below one sixteenth. The size limit has to win in that case, since it is what keeps bitmaps within a texture. I apply the lower bound first and take the minimum with the limit last, instead of using std::clamp, which has undefined behaviour when its lower bound is greater than its upper one.

CanvasSize has its own trouble at the end of the range. It divides the screen's width and height by ScaleFactor without looking at the result, and ScaleFactor is documented to return 0 when a world-space canvas is not in front of the camera. On a 1080 by 1920 screen both components become infinite, and on an empty screen 0 / 0 gives NaN. Either value spreads silently through whatever layout arithmetic uses it.

I return a zero size whenever the scale is not positive. Infinity can be argued for mathematically, but a zero rectangle is easier to handle and matches the statement that the card has no extent on screen. The existing comment about an infinite division in ScaleFactor should also say what its 0 now means to CanvasSize, because the two functions depend on each other there.

ScaleFactor itself must not be limited. It positions and sizes the card, and RectTransform multiplies it by the local scale when mapping to the screen, so clamping it would make a near card stop growing. Only the resolution of the text bitmaps has a limit. The consequence is that RasterScale may now be smaller than ScaleFactor, which never happened before apart from rounding in the last digits. RectTransform returns RasterScale as the scale its texts are rasterised at, and the text widgets probably stretch their bitmaps to the rectangle, but that still has to be checked.

The declaration's comment in the header speaks only of rounding up, which stays accurate between the two bounds, so I describe the bounds beside the constants and in the file's opening comment. The limit covers a text that stays inside its card. A text that runs far beyond its card's edges can still exceed 4096 pixels, and I accept that, because measuring every child would be out of proportion to the problem.

Tests should pin down the unchanged middle first: in the setup above, depth 8 gives a scale of 1.2 and a raster scale of about 1.414 both before and after. A 500 by 300 card at depth 0.64 should give a raster scale of 8 while its scale factor stays 15, and at depth 192 it should give 0.0625. A 1080 by 1920 card at depth 0.64 should give 2. A card behind the camera should have a CanvasSize of zero, and an overlay's raster scale should still equal its scale factor.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit takes, from the screen size for an overlay or
  * from the main camera's distance for a world-space card. Visibility, raster scale and canvas size
- * all build on that factor. The camera is looked up through a per-frame cache, because one frame
- * may ask for it many times.
+ * all build on that factor. The raster scale of a world-space card is also kept between two bounds,
+ * so that a camera very near or very far does not ask for huge or needless text bitmaps. The camera
+ * is looked up through a per-frame cache, because one frame may ask for it many times.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A world-space card rasterises its texts at scales of 2^(n/4), four steps to an octave.
+constexpr float RASTER_STEPS_PER_OCTAVE = 4.0f;
+
+// Where the raster scale stops shrinking. A text 40 canvas units high is 2.5 pixels high there, too
+// small to read, so a card farther away draws the same bitmaps reduced instead of making new ones.
+constexpr float MIN_RASTER_SCALE = 0.0625f;
+
+// The most pixels a card's longer side may take at its raster scale, so that a text as wide as its
+// card still fits a common texture size. Only a card larger than the screen gets near it on a phone.
+constexpr float MAX_RASTER_SIDE = 4096.0f;
+
+// A shorter card counts as this long, so an empty rectangle has a limit too: 4096 / 128 = 32.
+constexpr float MIN_CARD_SIDE = 128.0f;
+
+// The nearest step that is not below the scale.
+float RasterStepUp(float scale) {
+    return std::exp2(std::ceil(std::log2(scale) * RASTER_STEPS_PER_OCTAVE) / RASTER_STEPS_PER_OCTAVE);
+}
+
+// The nearest step that is not above the scale.
+float RasterStepDown(float scale) {
+    return std::exp2(std::floor(std::log2(scale) * RASTER_STEPS_PER_OCTAVE) / RASTER_STEPS_PER_OCTAVE);
+}
+
+// The largest raster scale for a card of this size in canvas units. A 500x300 card gives
+// 4096 / 500 = 8.192, rounded down to 8. As the limit is a step itself, a scale below it is rounded
+// up to the limit at most, and the limit changes nothing for it.
+float RasterLimit(const glm::vec2& cardSize) {
+    const float side = std::max(MIN_CARD_SIDE, std::max(cardSize.x, cardSize.y));
+    return RasterStepDown(MAX_RASTER_SIDE / side);
+}
+
+} // namespace
 
 ScreenInfo UiScreen(const Engine& engine) {
     if (auto* render = engine.GetSystem<RenderSystem>()) {
@@ -46,6 +83,8 @@
     RectTransform& rect = RectTransform::Of(gameObject());
     rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.5f);
     rect.anchoredPosition = glm::vec2(0.0f);
+    // With both anchors in one point sizeDelta is the whole size of the card, which RasterScale
+    // takes its limit from.
     rect.sizeDelta = size;
 }
 
@@ -101,7 +140,8 @@
     // gives a view height of 19.2 and a scale of 1; at depth 19.2 the scale is 0.5.
     const float scale = worldUnitsPerPixel * static_cast<float>(Screen().pixelHeight) / viewHeight;
     // A field of view of zero makes the division infinite, which is reported as 0 like a canvas
-    // that is not in front.
+    // that is not in front. RasterScale passes that 0 on, and CanvasSize answers it with an empty
+    // size. A large finite scale is kept as it is, since the card really is that big on screen.
     return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
 }
 
@@ -112,17 +152,28 @@
     }
     // Scale 1.1 has a log2 of about 0.1375; times 4 that is 0.55, rounded up to 1, giving 2^0.25,
     // about 1.19. Rounding up means texts are drawn slightly reduced rather than enlarged and
-    // blurred.
-    return std::exp2(std::ceil(std::log2(scale) * 4.0f) / 4.0f);
+    // blurred. Only past the card's limit are they enlarged, when most of the card is off screen.
+    const float step = std::max(RasterStepUp(scale), MIN_RASTER_SCALE);
+    // The limit comes last: for a card longer than 65536 units it is below MIN_RASTER_SCALE, and
+    // keeping the bitmaps small matters more there.
+    return std::min(step, RasterLimit(RectTransform::Of(gameObject()).sizeDelta));
 }
 
 glm::vec2 Canvas::CanvasSize() const {
     const ScreenInfo screen = Screen();
     const float scale = ScaleFactor();
+    // A world-space canvas that is not in front of the camera has scale 0. Dividing by it would give
+    // an infinite size, or NaN on an empty screen.
+    if (scale <= 0.0f) {
+        return glm::vec2(0.0f);
+    }
     return {static_cast<float>(screen.pixelWidth) / scale, static_cast<float>(screen.pixelHeight) / scale};
 }
 
 void Canvas::Awake() {
+    // Every canvas starts as an overlay filling the screen. Stretching leaves sizeDelta at zero, so
+    // one turned into a card through renderMode alone has the raster limit of a MIN_CARD_SIDE card
+    // until it is given a size.
     RectTransform::Of(gameObject()).Stretch();
 }
 
